The modal and application loop tests in this file explain little when something goes wrong. If a dialog's timer cannot be set, or the message that destroys a sheet's owner cannot be posted, nothing reports it and the test may wait forever inside a modal loop. Setup failures also omit the system error code. A loop under test that does not end should stop the run with a message naming that loop, and failed setup steps should report their cause. The orphan sheet test should also confirm that the owner really was destroyed. Today's passing results must stay the same.

These tests run real message loops on the test's own thread, so the worst failure is not a wrong value but a call that does not return. When that happens, none of the expectations after the call are evaluated, and the person looking at the run sees a stuck process with no explanation. I want each of these loops either to end or to say by name that it did not.

The first cause is ignored results. CTimedDlg::OnInitDialog calls SetTimer(2, 100) and discards what it returns, although the dialog is meant to be ended by that timer's third tick. If SetTimer returns 0, no tick arrives and nothing in the dialog ends it. COrphanSheet::OnInitDialog has the same weakness: it discards the result of PostMessage(WM_APP + 3), and that message is the only trigger for destroying the owner. OnGo then discards the result of DestroyWindow as well.

The second cause is that the existing protection covers only part of the timer test. Its comment says that the limit of 1000 rounds turns a missing timer into a failure instead of a hang. The same comment says that the whole run of the dialog happens inside one DispatchMessageA call. The round counter therefore cannot move while DoModal is running, and a dialog that does not end is outside its reach.

For the ignored results, the right place to react is where the call fails, because the error code is still fresh there. When SetTimer gives 0, the dialog now records a failure with GetLastError and calls EndDialog(IDCANCEL). The test expects IDOK, so this code cannot be mistaken for success. The sheet does the same when PostMessage or DestroyWindow fails, and there IDCANCEL differs from the expected -1.

Ending a dialog or a sheet from inside OnInitDialog should be honoured by the modal loop, since Windows allows it for dialogs. I have not confirmed that for this sheet, so it still has to be checked. If it turned out not to work, the failure would already be recorded and the general time limit would still end the wait.

That time limit is needed because checking results cannot cover a loop that is itself broken. If EndDialog were called and the loop ignored it, every call in the handlers would look fine and the test would still hang. LoopDeadline handles this case: it starts a thread that waits up to 60 seconds on a condition variable. Its destructor sets m_ended, wakes the thread and joins it, so a test that finishes normally does not wait out the limit.

I considered a window timer as the backstop, since the tests already use timers. It would fail in the place where it matters most. The timer test runs on a tick count that its own code moves forward through Advance, so a timer would stop along with everything else once the handlers stop being called. A window timer also relies on the very loop that is suspected of being broken. Real time measured on a separate thread depends on neither.

When the limit passes, the thread prints the name of the loop and calls std::abort. That is blunt, because the remaining tests of the program do not run and normal end-of-process cleanup is skipped. However, another thread has no safe way to unwind the test's thread out of DoModal. Recording a test failure and then continuing to wait would leave the run just as stuck. Aborting also lets a debugger or a core file show where the loop was waiting. The cost is that someone who stops in a debugger for longer than 60 seconds inside one of these tests will hit the limit.

The member order in LoopDeadline matters. The thread starts in the constructor and uses the mutex, the condition variable and m_ended at once, so m_watcher has to be declared after them. The wait uses a predicate, which handles both a spurious wakeup and a test that finishes before the thread first takes the lock. In that second case m_ended is already true and Watch returns without waiting.

The orphan sheet test has a subtler gap. It expects -1 from DoModal, and -1 is probably also what a sheet gives when its window cannot be made; CDialog documents that meaning for its own DoModal. In that situation page.m_hWnd and sheet.m_hWnd would be null too, so the test could pass without any owner having been destroyed. I store the result of DestroyWindow in ownerDestroyed and expect it to be true after DoModal, which proves that the -1 follows a real destruction.

CTimerOwner also needs a small addition. A result of -1 from dialog.DoModal means that the dialog could not be made, but the test compares the value only after its outer loop has finished. By then other calls may have replaced the last error. Reporting it right after DoModal returns keeps the error code tied to its cause. The later comparison with IDOK is untouched and still fails in that case.

Two examples show the difference. Suppose PostMessage returns FALSE in the sheet. Under the present lines OnInitDialog carries on, OnGo never runs and DoModal keeps waiting. Under the new lines the failure text gives the error code, the sheet is asked to end with IDCANCEL, and the comparison with -1 fails visibly. Now suppose the owner is destroyed but the sheet's loop does not notice. Today the process sits there indefinitely; afterwards it prints "the loop of the sheet whose owner is destroyed did not end within 60 seconds" and aborts.

In the healthy case the outcomes are the same as before. SetTimer returns a nonzero id, PostMessage and DestroyWindow succeed, DoModal gives IDOK for the dialog and -1 for the sheet, and AfxWinMain(1, argv) gives 3. The application test gets a deadline as well, because a lost quit request would probably leave its loop waiting for a message that never arrives. The two window creations and the owner's SetTimer call keep their assertions and gain the error code in their text.

What the tests should pin down is already mostly in place, so the only new expectation is ownerDestroyed. I do not add a test that lets the deadline expire, since it would have to wait out the full limit and end the process. The new code needs only standard headers for threads, time and output, and the thread never touches a window or a message queue, so it should not influence the loops it watches.

@@ -5,13 +5,20 @@
  * move forward through g_ticks, so g_ticks has to be set before the first message is dispatched.
  * The orphan test destroys a sheet's owner from inside the sheet's loop. The application tests
  * check exit codes, the command line and which application object AfxGetApp gives.
+ * A loop that does not end would hang the program without a word, so the tests that run one hold a
+ * LoopDeadline, which names the loop and aborts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 
 
 #include "platform/mfc/Dialog.h"
@@ -48,6 +55,51 @@
 // object.
 TestTicks* g_ticks = nullptr;
 
+// Ends the program with a message when a loop under test does not end. The limit is in real time
+// and kept by a thread of its own: a loop that hangs holds the test's thread, and the test's tick
+// count stands still when no handler moves it on.
+class LoopDeadline
+{
+public:
+    // The name of the loop begins the message. It is not copied, so it has to be a literal.
+    explicit LoopDeadline(const char* loop) : m_loop(loop), m_watcher([this] { Watch(); }) {}
+    // The loop ended in time: the thread is woken and joined, so the test does not wait for the
+    // limit.
+    ~LoopDeadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+private:
+    // Far more than any of the loops needs, so that a busy machine does not reach it.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kLimit, [this] { return m_ended; }))
+            return;
+        std::fprintf(stderr, "%s did not end within %lld seconds\n", m_loop,
+                     static_cast<long long>(kLimit.count()));
+        // The test's thread cannot be taken out of its loop from here, so the whole program ends.
+        std::abort();
+    }
+
+    const char* m_loop;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread m_watcher;
+};
+
 // Dialog 210 of the test resources, ended by its own timer's third tick.
 class CTimedDlg : public CDialog
 {
@@ -58,7 +110,11 @@
 protected:
     BOOL OnInitDialog() override
     {
-        SetTimer(2, 100);
+        // Only the timer ends the dialog, so without it the dialog has to end here.
+        if (SetTimer(2, 100) == 0) {
+            ADD_FAILURE() << "the dialog's timer was not set, error " << GetLastError();
+            EndDialog(IDCANCEL);
+        }
         // The new timer is due at once, so the first tick arrives as soon as the dialog's loop
         // looks for messages.
         g_ticks->Advance(100);
@@ -105,6 +161,10 @@
         m_inside = TRUE;
         dialog.m_pParentWnd = this;
         result = dialog.DoModal();
+        // Reported here, because later calls can replace the error before the test looks at the
+        // result.
+        if (result == -1)
+            ADD_FAILURE() << "the dialog was not made, error " << GetLastError();
         m_inside = FALSE;
         done = TRUE;
     }
@@ -123,8 +183,12 @@
     TestTicks ticks;
     g_ticks = &ticks;
     CTimerOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, NULL, "owner", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
-    ASSERT_NE(0u, owner.SetTimer(1, 100));
+    ASSERT_TRUE(owner.CreateEx(0, NULL, "owner", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0))
+        << "the owner was not made, error " << GetLastError();
+    ASSERT_NE(0u, owner.SetTimer(1, 100)) << "the owner's timer was not set, error " << GetLastError();
+    // The limit of rounds below counts the outer loop only. The dialog's own loop runs inside a
+    // single round, and the deadline is what bounds it.
+    LoopDeadline deadline("the loop of the dialog run from a timer handler");
     MSG message;
     // The whole run of the dialog happens inside one DispatchMessageA call. An empty queue moves
     // the clock by one timer period, and the limit of 1000 rounds turns a timer that stops coming
@@ -157,20 +221,32 @@
     {
         // Posted, not sent, so the owner is destroyed from the running modal loop and not in the
         // middle of the sheet's initialization.
-        PostMessage(WM_APP + 3);
+        // Without the message nothing ends the sheet, so it is then ended here, with a code other
+        // than the -1 that the test expects.
+        if (!PostMessage(WM_APP + 3)) {
+            ADD_FAILURE() << "the message that destroys the owner was not posted, error " << GetLastError();
+            EndDialog(IDCANCEL);
+        }
         return CPropertySheet::OnInitDialog();
     }
 
 protected:
     LRESULT OnGo(WPARAM, LPARAM)
     {
-        m_pParent->DestroyWindow();
+        ownerDestroyed = m_pParent->DestroyWindow();
+        // An owner that is still there would leave the sheet running.
+        if (!ownerDestroyed) {
+            ADD_FAILURE() << "the sheet's owner was not destroyed, error " << GetLastError();
+            EndDialog(IDCANCEL);
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 
 public:
     CWnd* m_pParent = nullptr;
+    // Tells a sheet that lost its owner from one that ended before its loop got that far.
+    BOOL ownerDestroyed = FALSE;
 };
 
 BEGIN_MESSAGE_MAP(COrphanSheet, CPropertySheet)
@@ -180,12 +256,16 @@
 TEST(Modal, SheetWhoseOwnerIsDestroyedEnds)
 {
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, NULL, "owner", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+    ASSERT_TRUE(owner.CreateEx(0, NULL, "owner", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0))
+        << "the owner was not made, error " << GetLastError();
     CPropertyPage page(200);
     COrphanSheet sheet(&owner);
     sheet.m_pParent = &owner;
     sheet.AddPage(&page);
+    LoopDeadline deadline("the loop of the sheet whose owner is destroyed");
     EXPECT_EQ(-1, sheet.DoModal());
+    // The result alone does not show that the sheet's loop ran and destroyed the owner.
+    EXPECT_TRUE(sheet.ownerDestroyed) << "the sheet ended without destroying its owner";
     EXPECT_EQ(nullptr, page.m_hWnd);
     EXPECT_EQ(nullptr, sheet.m_hWnd);
 }
@@ -228,6 +308,8 @@
     EXPECT_EQ(nullptr, AfxGetApp());
     CTestApp running;
     running.start = TRUE;
+    // A lost quit request would leave the loop waiting for a message that never comes.
+    LoopDeadline deadline("the application's message loop");
     EXPECT_EQ(3, AfxWinMain(1, argv));
 }
 
